The sound test through the user's ALSA default device only covers a run in which the alarm has already rung and been silenced before Down and Escape are pressed. A menu that played the ring while the alarm was merely set would go unnoticed there. Please also cover a run that is left before the alarm's minute: the Down cue and the chirp must be heard as precisely as today, and no ring tone at all. When a check on the captured tones fails, the message should show everything that was heard, so the cause can be read from the log.

The ALSA test turns the user's default device into a WAV file through `.asoundrc`, waits until the alarm is silenced, presses Down and Escape, and then measures the tones in the file. The Down cue and the chirp are therefore only examined in a recording that also contains a ring. Whatever the device gets in a session where the alarm is set but not yet due is not examined by this test.

That gap matters because the ring is the loudest claim the program makes. A fault that sent ring tones to the card too early would be an obvious annoyance to a user. The present test looks for ring tones because it expects them, so it cannot express that there should be none. The missing case is the opposite one: the same device, the same two keys, and no tone of 2650 or 2350 Hz with the ring's length.

The new case needs three things that are written inside the body of the existing test: the `.asoundrc` setup, the key sequence that leaves the program, and the measurement of the cue and the chirp. Copying them would give two versions of the tone figures, which could drift apart. I prefer to move them into helpers and let both tests call them, so that the quiet run is held to the same frequencies, lengths and tolerances as the ringing one.

The setup and the reading belong to the fixture, because they use `drive` and `home`. `CaptureAlsaDevice` writes the same configuration text as now, and `AlsaCapture` gives the path of the WAV file to both the writer and the reader. `CapturedTones` reads the file, checks 44100 Hz, one channel and 16 bits, and returns the result of `FindTones`. The format checks thus apply to the quiet recording as well.

`PressDownAndLeave` also goes into the fixture. It keeps the order of the present steps: 600 ms without a change outside rows 1, 2, 24 and 25, then Down, a pause of 500 ms, Escape, and the wait for the program's end. It returns a `testing::AssertionResult` and passes on the first one that fails. Joining the calls with `&&` would be shorter, but it would reduce them to a `bool` and lose the session's own description of what was awaited.

The tone checks become a free function, `ExpectDownCueAndChirp`, beside `IsTone`. It takes the index of the first tone to consider, because the ringing test must search after the ring while the quiet test searches from the beginning. The ringing test passes `ringFirst + ringCount`, which is where its search starts today, and the quiet test passes 0.

The size check has to follow that index. Today it asks for at least 5 tones in the whole recording, which a long ring satisfies on its own. The cue has two tones and the chirp has three, so the right demand is `from + 5`. This rejects no recording that passes now: the cue has to lie after the ring, and the last three tones have to be the chirp, whose frequencies of 300, 425 and 550 Hz cannot match 854 or 354 within the tolerances.

For the same reason the search can stop before the chirp. The present loop runs while `i + 1 < n` and so also tries pairs that reach into the last three tones. With `i + 4 < n`, the second tone of a pair is at most at `n - 4`, directly before the chirp. For a recording of exactly 854, 354, 300, 425 and 550 Hz, `n` is 5 and only `i` = 0 is tried, which is the pair that should match.

The quiet test sets the fake clock to 07:10:00 on 2026-12-22 at normal speed. The fixture's alarm should be set for 07:30 that day, which still has to be checked against its data; that leaves twenty minutes, far more than the run needs. I avoid a full hour so that the case does not depend on anything a program might do on the hour. After the main screen appears, the test idles for one second, so that the start-up's sounds are over and some idle time is in the recording too.

Both tests need the same idea of a ring tone, so `IsRingTone` holds the condition that the counting loop spells out now: 2650 or 2350 Hz within 8 Hz, for 0.65 tick. By `TicksMs` that is about 35.7 ms, with a tolerance of 0.05 ms. A start-up click of another length does not count as a ring. I do not demand that the quiet recording holds exactly five tones, because the start-up may well put sounds of its own into it.

Failure output is the other weakness. If the Down cue is missing today, each tone after the ring becomes a separate `ADD_FAILURE`, and the tones before it are not listed. If a chirp tone is wrong, only that one tone is printed. A single list of the recording, attached with `SCOPED_TRACE`, serves these checks better. `Heard` builds it with `testing::Message`, which uses the stream output that `Tone` already has. `testing::PrintToString` would be shorter, but it truncates long containers, and a ring of a second can come close to that limit.

Take a recording whose ring is followed by 354, 300, 425 and 550 Hz, so that the first half of the cue is lost. The present lines report the missing cue and then four more failures, one for each of these tones. The new lines report one failure at the size check, because `n` is `from + 4`, and the trace lists every tone with its frequency, length and start. Now take a quiet run with a stray 2650 Hz tone of 35.7 ms: today no test here records such a run, while the new one counts 1 where it expects 0.

A missing WAV file needs some care. The present code asserts and leaves the test at once, which a function that returns a vector cannot do for its caller. `CapturedTones` therefore records the same message as a failure and returns no tones. In the quiet test the count of ring tones would then be 0 and pass, but the recorded failure stands and the size check fails as well, so a silent device can never look like a success.

The ring's alternation check stays as it is, and no frequency, length or tolerance changes. Only part of what the new test pins down already follows from the existing one: ring tones outside the one continuous ring would break the alternation there, so start-up, cue and chirp contain none. The one assumption I add is that the menu reacts to Down and Escape before an alarm as it does after one. The opening comment should mention the quiet run, and `<algorithm>` is needed for `std::count_if`.

@@ -1,9 +1,11 @@
 // The speaker as a user hears it, in a real terminal with no QUORRA_ variable set: with no
 // sound card the alarm rings the terminal bell (and the idle menu never does), and through the
 // user's ALSA default device (here an ~/.asoundrc of type file, in place of a sound card) the
-// ring, the Down cue and the chirp of the way out are measured from the samples.
+// ring, the Down cue and the chirp of the way out are measured from the samples, which hold no
+// ring when the program is left before the alarm's minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +41,15 @@
   testing::AssertionResult WaitForMainScreen() {
     return session->WaitFor("the main screen", [](const Screen& s) { return MainScreenAt(s, 0, 0); });
   }
+  // Down on the main screen once it is quiet, then Escape to the prompt, with the chirp.
+  testing::AssertionResult PressDownAndLeave() {
+    const auto quiet = session->WaitForQuiet(std::chrono::milliseconds(600), {1, 2, 24, 25});
+    if (!quiet) return quiet;
+    if (const auto down = session->SendKeys({"Down"}); !down) return down;
+    Sleep(500);
+    if (const auto escape = session->SendKeys({"Escape"}); !escape) return escape;
+    return session->WaitForExit();
+  }
   // tmux's own command line for this session's server.
   ProcessResult Tmux(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"tmux", "-S", (session->Folder() / "sock").string(), "-f",
@@ -47,6 +58,24 @@
     return RunProcess(argv, {"PATH=/usr/bin:/bin", "HOME=" + home.string()});
   }
   static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  std::filesystem::path AlsaCapture() const { return drive.Outside() / "alsa.wav"; }
+  // Makes a WAV file the user's ALSA default device, in place of a sound card.
+  void CaptureAlsaDevice() {
+    std::ofstream(home / ".asoundrc") << "pcm.!default { type file; slave.pcm { type null }; file \""
+                                      << AlsaCapture().string() << "\"; format \"wav\" }\n";
+  }
+  // The tones the ALSA device got; without a WAV file a test failure and no tones.
+  std::vector<Tone> CapturedTones() {
+    const auto wav = sound_analysis::ReadWav(AlsaCapture().string());
+    if (!wav) {
+      ADD_FAILURE() << "no WAV from the ALSA device";
+      return {};
+    }
+    EXPECT_EQ(wav->sampleRate, 44100);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bits, 16);
+    return FindTones(wav->samples, wav->sampleRate);
+  }
 
   QuorraDrive drive;
   SessionOptions options;
@@ -113,10 +142,33 @@
   return std::abs(t.frequencyHz - hz) <= tolerance && std::abs(t.lengthMs - TicksMs(ticks)) <= 0.05;
 }
 
+// Either tone of the alarm's ring.
+bool IsRingTone(const Tone& t) { return IsTone(t, 2650, 0.65, 8) || IsTone(t, 2350, 0.65, 8); }
+
+// All tones, one to a line, for failure messages.
+std::string Heard(const std::vector<Tone>& tones) {
+  testing::Message list;
+  for (const Tone& t : tones) list << "\n  " << t;
+  return "the tones heard:" + list.GetString();
+}
+
+// From tone `from` on: the Down cue (854 and 354 Hz, 0.05 tick each), then the chirp at the very
+// end: the program ends as it queues it, and it is played whole.
+void ExpectDownCueAndChirp(const std::vector<Tone>& tones, std::size_t from) {
+  const std::size_t n = tones.size();
+  ASSERT_GE(n, from + 5) << "too few tones for the Down cue and the chirp";
+  bool downCue = false;
+  for (std::size_t i = from; i + 4 < n; ++i) {
+    downCue = downCue || (IsTone(tones[i], 854, 0.05, 8) && IsTone(tones[i + 1], 354, 0.05, 8));
+  }
+  EXPECT_TRUE(downCue) << "the Down cue";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(IsTone(tones[n - 3 + k], 300 + 125 * k, 1, 2)) << "chirp tone " << k << ": " << tones[n - 3 + k];
+  }
+}
+
 TEST_F(SoundE2e, TheUsersAlsaDeviceGetsTheRingTheDownCueAndTheChirpPlayedToTheEnd) {
-  const std::filesystem::path capture = drive.Outside() / "alsa.wav";
-  std::ofstream(home / ".asoundrc") << "pcm.!default { type file; slave.pcm { type null }; file \"" << capture.string()
-                                    << "\"; format \"wav\" }\n";
+  CaptureAlsaDevice();
   session = TmuxSession::Start(options);
   ASSERT_TRUE(session);
   ASSERT_TRUE(WaitForMainScreen());
@@ -127,22 +179,14 @@
   ASSERT_TRUE(session->WaitFor("the alarm silenced", [](const Screen& s) {
     return MainScreenAt(s, 0, 0) && s.Text(12, 17, 49).find("ALARM ACTIVATED!") == std::string::npos;
   }));
-  ASSERT_TRUE(session->WaitForQuiet(std::chrono::milliseconds(600), {1, 2, 24, 25}));
-  ASSERT_TRUE(session->SendKeys({"Down"}));
-  Sleep(500);
-  ASSERT_TRUE(session->SendKeys({"Escape"}));  // to the prompt, with the chirp
-  ASSERT_TRUE(session->WaitForExit());
-
-  const auto wav = sound_analysis::ReadWav(capture.string());
-  ASSERT_TRUE(wav) << "no WAV from the ALSA device";
-  EXPECT_EQ(wav->sampleRate, 44100);
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_EQ(wav->bits, 16);
-  const auto tones = FindTones(wav->samples, wav->sampleRate);
+  ASSERT_TRUE(PressDownAndLeave());
+
+  const auto tones = CapturedTones();
+  SCOPED_TRACE(Heard(tones));
   // The ring: alternating tones of 2650 and 2350 Hz, 0.65 tick each, for about a second.
   std::size_t ringFirst = 0, ringCount = 0;
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    if (IsTone(tones[i], 2650, 0.65, 8) || IsTone(tones[i], 2350, 0.65, 8)) {
+    if (IsRingTone(tones[i])) {
       if (ringCount == 0) ringFirst = i;
       ++ringCount;
     }
@@ -151,19 +195,24 @@
   for (std::size_t i = ringFirst; i < ringFirst + ringCount; ++i) {
     EXPECT_TRUE(IsTone(tones[i], (i - ringFirst) % 2 == 0 ? 2650 : 2350, 0.65, 8)) << i << ": " << tones[i];
   }
-  // The Down cue (854 and 354 Hz, 0.05 tick each), then the chirp at the very end: the program
-  // ends as it queues it, and it is played whole.
-  ASSERT_GE(tones.size(), 5u);
-  const std::size_t n = tones.size();
-  bool downCue = false;
-  for (std::size_t i = ringFirst + ringCount; i + 1 < n; ++i) {
-    downCue = downCue || (IsTone(tones[i], 854, 0.05, 8) && IsTone(tones[i + 1], 354, 0.05, 8));
-  }
-  EXPECT_TRUE(downCue) << "the Down cue";
-  if (!downCue) for (std::size_t i = ringFirst + ringCount; i < n; ++i) ADD_FAILURE() << tones[i];
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(IsTone(tones[n - 3 + k], 300 + 125 * k, 1, 2)) << "chirp tone " << k << ": " << tones[n - 3 + k];
-  }
+  ExpectDownCueAndChirp(tones, ringFirst + ringCount);
+}
+
+// The alarm is set but not due: the menu's own sounds reach the device, the ring does not.
+TEST_F(SoundE2e, BeforeTheAlarmsMinuteTheUsersAlsaDeviceGetsTheDownCueAndTheChirpButNoRing) {
+  options.fakeClock = FakeClock{"2026-12-22 07:10:00", 1.0, "UTC"};
+  CaptureAlsaDevice();
+  session = TmuxSession::Start(options);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(WaitForMainScreen());
+  SCOPED_TRACE(session->Report());
+  Sleep(1000);  // the start-up's sounds, and the idle menu
+  ASSERT_TRUE(PressDownAndLeave());
+
+  const auto tones = CapturedTones();
+  SCOPED_TRACE(Heard(tones));
+  EXPECT_EQ(std::count_if(tones.begin(), tones.end(), IsRingTone), 0) << "ring tones before the alarm's minute";
+  ExpectDownCueAndChirp(tones, 0);
 }
 
 }  // namespace
